The toolkit headers have moved ahead of the do-nothing toolkit bodies. Delayed dialog deletion, off-screen painting, the first-paint hook, the timed message wait, canvas line batches and canvas size, explicit page start, typed file names and many test harness calls are declared but have no body here, so code using them does not link. Ui_PrintSetLandscape also has a different result type from its declaration. Please bring these calls in line with the headers, with the same fixed, stateless answers as their neighbours, so that screens and tests build and run on without a window.

This code gives toolkit calls empty bodies or fixed answers so that code calling them links and runs on without a window. That only works while the bodies match the headers. Several calls that the headers declare have no body here, and one body contradicts its declaration.

The contradiction is the more serious problem. The present line defines Ui_PrintSetLandscape as a void function taking a bool, while ui_print.h declares it as returning bool. C++ does not allow two functions that differ only in their return type, so a compiler that sees the header first rejects the definition. That stops the whole translation unit, not just the printing code. The result type must therefore become bool.

The value to return follows from the header: false when the printer cannot take the orientation or when no job is open. Around that line, Ui_PrintBeginPdf and Ui_PrintActive both return false, so no job is ever open here. Today Ui_PrintSetLandscape(true) cannot even be compiled against the header; afterwards it returns false, and so does Ui_PrintSetLandscape(false). Existing callers that ignore the result remain valid. Ui_PrintStartPage belongs beside it and also returns false, which the header defines as a page that could not be started.

The other calls fail later, at link time. A screen that calls Ui_WaitMessages compiles, because the declaration is there, and then ends in an unresolved symbol. I want each of these calls to give the answer that the header describes for an absent control, a stale handle or an empty result, because every handle given out here is 0. Where the header does not spell that answer out, I take the nearest neighbour's behaviour.

Ui_WaitMessages needs the most thought. It returns false when the dialog has been ended or destroyed, as Ui_PumpMessages does, and Ui_PumpMessages already returns false. If the wait returned true, a polling loop that tests only the wait would turn without a pause, because nothing here sleeps, moves the clock or ends a dialog. Take a wait until 5000 with a step of 50: today it does not link, and afterwards it returns false at once and the loop stops. Sleeping until untilMs would be a possible alternative, but these bodies return immediately everywhere else, and a test clock that nobody advances could make such a sleep endless.

The painting calls fit together. Ui_PaintOffScreen does nothing, Ui_DialogPainted returns false, and Ui_SetFirstPaintHook neither stores nor calls its hook. I considered calling the hook straight away so that start-up timing would get its event, but that would report a frame that was never drawn. A caller that waits for the first paint must therefore also look at the pump's result, and I want a comment to say so. Ui_EndDialogDeleteLater is empty like Ui_EndDialog, and the harness's count of windows kept off the screen is accordingly 0.

Ui_CanvasSizePx is the one new call without a result that cannot simply be empty. The header promises 0 x 0 for an absent control, and the answer travels through two int references. If a caller declares width and height without initial values and the body does nothing, it goes on with indeterminate numbers. Writing 0 to both avoids that. For a caller whose variables hold 640 and 480, the call leaves 0 and 0. This agrees with the text measurements next to it, which also return 0.

That makes part of the introductory comment false, because it says that calls without a result are empty. The comment has to name this exception. It also lists the values that the other calls return, and nullptr has to join that list because of the two reporter setters. Its statement that no state passes between calls stays true, and I want to keep it that way.

The harness readers of pixels raise the same question about references. UiTest_ScreenPixels and UiTest_CanvasPixels return a vector and fill in width and height. An empty vector beside an untouched width of 640 would invite a test to index 640 pixels that do not exist. Both calls therefore set width and height to 0 and return an empty vector, so the product of the two always equals the number of pixels returned.

The caption check and the fit check each consist of a reporter setter, a check call and a list of findings. The setters are documented to return the reporter they replace. Since nothing is stored, that is always nullptr, even after an earlier installation. I could keep the pointer in a static variable, but then one pair of calls would remember something while the other setters here forget what they are given. Code that saves the old reporter and restores it later passes nullptr back, which is harmless. The checks return 0, and UiTest_CutCaptions and UiTest_OutOfScreen stay empty.

Those lists, like UiTest_FitScreens, are returned by const reference, so they need an object that outlives the call. A function-local static vector serves that purpose, and nothing fills it. UiTest_FitScreens stays empty even after UiTest_SetFitScreens, in line with the rule that a setter's value is lost. The two Describe members are declared in the header without a body, so they need definitions too. They return an empty string, because no finding is ever made here to describe.

The remaining harness calls are plain. Counts, font pixel sizes and paint numbers are 0, yes-or-no readers are false, rectangles and the small count structures are value-initialized, and lists are empty. UiTest_LiveCounts deserves a remark: a test that compares the counts before and after opening a screen finds them equal, which is true but proves nothing here. UiTest_Shot returns false because no picture is written, as UiTest_Screenshot already does.

I keep each new body near its relatives, so that someone who moves one area over to the real implementation finds the calls together. Parameter types have to follow the headers exactly, since a slip such as int for uint64_t would silently create an overload and leave the declared function without a body. Default arguments stay in the headers only. ui.h also describes UiWorkHold, and whether that type needs a body of its own still has to be checked separately.

The first thing to verify is that the file compiles against its headers and that a small program referring to the new calls links. Beyond that, a test against these bodies should pin down the cases with output parameters: start width and height at 640 and 480, call Ui_CanvasSizePx and both pixel readers, and expect 0, 0 and empty vectors. It should also expect false from Ui_WaitMessages and Ui_PrintSetLandscape, and nullptr from a second UiTest_SetCaptionReporter call. The regular toolkit tests expect real dialogs, so they probably run against the full implementation and are not the place for these checks.

@@ -8,8 +8,9 @@
 #include "foundation/message_box.h"
 
 // Gives the toolkit calls bodies that do nothing and answer with a fixed value, so that code
-// calling them runs on without a window. Calls without a result are empty; the others return 0,
-// -1, false or an empty value whatever their arguments are. No state passes from one call to the
+// calling them runs on without a window. Calls without a result are empty, except that
+// Ui_CanvasSizePx writes a size of 0 x 0; the others return 0, -1, false, nullptr or an empty
+// value whatever their arguments are. No state passes from one call to the
 // next: what a setter is given is lost, and the matching getter gives its fixed answer. The order
 // of calls therefore makes no difference here.
 void Ui_Start(int argc, char** argv) {}
@@ -32,6 +33,9 @@
 int Ui_DialogModal(UiHandle dlg) { return -1; }
 void Ui_DialogShowModeless(UiHandle dlg) {}
 void Ui_EndDialog(UiHandle dlg, int code) {}
+// The code is lost as in Ui_EndDialog. No window stays behind to be deleted later, which is why
+// UiTest_WindowsKeptOffScreen answers 0.
+void Ui_EndDialogDeleteLater(UiHandle dlg, int code) {}
 void Ui_DestroyDialog(UiHandle dlg) {}
 // False for each handle, so a loop that runs while the dialog is alive ends before its first turn.
 bool Ui_DialogAlive(UiHandle dlg) { return false; }
@@ -44,6 +48,14 @@
 void Ui_SetDialogColors(UiHandle dlg, UiColor background, UiColor text) {}
 void Ui_MoveDialog(UiHandle dlg, int x, int y, int w, int h) {}
 void Ui_Redraw(UiHandle dlg) {}
+// No fonts or layouts are made ready, so a later show gains nothing from it.
+void Ui_PaintOffScreen(UiHandle dlg) {}
+// Stays false even after Ui_Redraw, because no window is ever put up. A caller that pumps until
+// the dialog is painted must also stop when the pump returns false.
+bool Ui_DialogPainted(UiHandle dlg) { return false; }
+// The hook is neither stored nor called: there is no first frame to tell it about, and calling it
+// here would report one that was never drawn.
+void Ui_SetFirstPaintHook(UiPaintHook hook) {}
 // Sizes worked out through the unit conversions collapse: 100 dialog units become 0 pixels, and
 // Ui_PxToDuX turns those back into 0 units.
 int Ui_DuToPxX(UiHandle dlg, int du) { return 0; }
@@ -57,6 +69,10 @@
 intptr_t Ui_SendCommand(UiHandle dlg, int id, int code) { return 0; }
 // False from the first call, so a loop that pumps while this returns true stops immediately.
 bool Ui_PumpMessages(UiHandle dlg) { return false; }
+// Returns at once: it does not sleep until untilMs, nor does it move the test clock by stepMs.
+// False as from Ui_PumpMessages, since true would let a polling loop turn without a pause and
+// without an end.
+bool Ui_WaitMessages(UiHandle dlg, uint64_t untilMs, uint32_t stepMs) { return false; }
 // False reports that no timer was set; nothing will fire, and Ui_KillTimer has nothing to undo.
 bool Ui_SetTimer(UiHandle dlg, int id, uint32_t ms) { return false; }
 void Ui_KillTimer(UiHandle dlg, int id) {}
@@ -175,12 +191,25 @@
 double Ui_CanvasTextHeight(UiHandle dlg, int id, const UiFont& font) { return 0; }
 void Ui_CanvasRefresh(UiHandle dlg, int id) {}
 int Ui_CanvasShownOps(UiHandle dlg, int id) { return 0; }
+// Records no operation, so Ui_CanvasShownOps stays at 0 however many lines xy holds.
+void Ui_CanvasLines(UiHandle dlg, int id, const std::vector<double>& xy, UiColor color) {}
+// Writes both values, unlike the empty calls: the header promises 0 x 0 for an absent control, and
+// a caller may pass variables that it has not set. A graph that divides by the width must expect
+// the 0.
+void Ui_CanvasSizePx(UiHandle dlg, int id, int& width, int& height) {
+  width = 0;
+  height = 0;
+}
 // False means no print job was started. printerName keeps the value the caller put in it.
 bool Ui_PrintBeginDialog(UiHandle owner, const std::string& docName, std::string& printerName) { return false; }
 bool Ui_PrintBeginPdf(const std::string& pdfPath, const std::string& docName) { return false; }
 bool Ui_PrintActive() { return false; }
 UiPrintCaps Ui_PrintGetCaps() { return {}; }
-void Ui_PrintSetLandscape(bool landscape) {}
+// False for portrait and landscape alike, the answer for a call without an open job.
+bool Ui_PrintSetLandscape(bool landscape) { return false; }
+// False means that no page was started; the caller is then expected to abort the job, and
+// Ui_PrintAbort is safe to call without one.
+bool Ui_PrintStartPage() { return false; }
 void Ui_PrintSetFont(const std::string& face, int heightPx, bool bold) {}
 void Ui_PrintSetTextColor(UiColor color) {}
 // Neither w nor h is written, so both keep the values they had before the call.
@@ -197,6 +226,9 @@
 bool Ui_FileOpenDialog(UiHandle owner, std::string& path, const UiFileDialogSpec& spec) { return false; }
 bool Ui_FileSaveDialog(UiHandle owner, std::string& path, const UiFileDialogSpec& spec) { return false; }
 bool Ui_FileOpenMultiDialog(UiHandle owner, std::vector<std::string>& paths, const UiFileDialogSpec& spec) { return false; }
+// The path is dropped. The file dialogs answer as cancelled afterwards too, so a driver that
+// relies on the typed name gets no file.
+void Ui_SetFileDialogTyping(const std::string& path) {}
 bool Ui_FolderDialog(UiHandle owner, std::string& folder, const std::string& title) { return false; }
 void UiTest_Begin() {}
 void UiTest_End() {}
@@ -205,6 +237,17 @@
 // UiTest_PendingSteps stays at 0.
 void UiTest_Then(std::function<void()> step) {}
 size_t UiTest_PendingSteps() { return 0; }
+// Nothing to forget, because UiTest_Then keeps no step.
+void UiTest_DropSteps() {}
+// All counts are 0 at any time, so a comparison from before and after a screen always finds them
+// equal; it shows nothing about leaks here.
+UiTestLiveCounts UiTest_LiveCounts() { return {}; }
+int UiTest_WindowsKeptOffScreen() { return 0; }
+// An empty vector, so a test that clicks through all buttons has no turns.
+std::vector<int> UiTest_ClickableButtons() { return {}; }
+bool UiTest_IsTypingBox(int id) { return false; }
+// No action reaches a window, so none can be held back from one.
+int UiTest_HeldActions() { return 0; }
 UiHandle UiTest_ActiveDialog() { return 0; }
 void UiTest_Focus(int id) {}
 void UiTest_Tab() {}
@@ -231,6 +274,59 @@
 void UiTest_FireTimers() {}
 // No picture is written, and false says so.
 bool UiTest_Screenshot(UiHandle dlg, const std::string& pngPath) { return false; }
+// The name is lost; UiTest_Shot writes no file whatever name was set.
+void UiTest_SetShotName(const std::string& name) {}
+bool UiTest_Shot(const std::string& name) { return false; }
+// Width and height are written as 0, so that their product agrees with the empty vector and a
+// loop over the pixels has no turns. UiTest_CanvasPixels does the same.
+std::vector<UiColor> UiTest_ScreenPixels(UiHandle dlg, int& width, int& height) {
+  width = 0;
+  height = 0;
+  return {};
+}
+std::vector<UiColor> UiTest_CanvasPixels(UiHandle dlg, int id, int& width, int& height) {
+  width = 0;
+  height = 0;
+  return {};
+}
+// Empty for any px, the answer for a menu bar without an extension button.
+std::vector<uint32_t> UiTest_MenuBarExtensionIcon(int px, bool base) { return {}; }
+void UiTest_CanvasPaint(UiHandle dlg, int id) {}
+// 0 ms is the answer for an absent control and not a measured time; a benchmark must not divide
+// by it.
+double UiTest_CanvasDrawMs(UiHandle dlg, int id) { return 0; }
+int UiTest_CanvasOpsPainted(UiHandle dlg, int id) { return 0; }
+// Nothing is painted, so the paint counts stay at 0 with or without a call that starts them.
+int UiTest_Paints(UiHandle dlg, int id) { return 0; }
+void UiTest_CountListPaints(UiHandle dlg, int id) {}
+UiTestListPaints UiTest_ListPaints(UiHandle dlg, int id) { return {}; }
+int UiTest_ListContentWidth(UiHandle dlg, int id) { return 0; }
+// No caption is ever found cut here, so there is no finding to put into words.
+std::string UiTestCutCaption::Describe() const { return {}; }
+// The reporter is not kept, so the one it replaces is always nullptr, even on a second call. A
+// caller may hand that nullptr back to restore it.
+UiTestCaptionReporter UiTest_SetCaptionReporter(UiTestCaptionReporter reporter) { return nullptr; }
+// 0 means no new finding; no caption was looked at.
+int UiTest_CheckCaptions(UiHandle dlg) { return 0; }
+// Static because the returned reference must outlive the call; nothing fills it.
+const std::vector<UiTestCutCaption>& UiTest_CutCaptions() { static std::vector<UiTestCutCaption> v; return v; }
+void UiTest_AllowCut(int id) {}
+// The fit check answers as the caption check does: no finding, no reporter kept.
+std::string UiTestOutOfScreen::Describe() const { return {}; }
+UiTestFitReporter UiTest_SetFitReporter(UiTestFitReporter reporter) { return nullptr; }
+void UiTest_SetFitScreens(const std::vector<UiTestFitScreen>& screens) {}
+// Empty even right after UiTest_SetFitScreens, which drops its screens.
+const std::vector<UiTestFitScreen>& UiTest_FitScreens() { static std::vector<UiTestFitScreen> v; return v; }
+int UiTest_CheckFit(UiHandle dlg) { return 0; }
+const std::vector<UiTestOutOfScreen>& UiTest_OutOfScreen() { static std::vector<UiTestOutOfScreen> v; return v; }
+// Value-initialized rectangles, as from Ui_TabHeaderRect: there is no window or control to place.
+UiRect UiTest_WindowRect(UiHandle dlg) { return {}; }
+UiRect UiTest_ControlRect(UiHandle dlg, int id) { return {}; }
+// False, since a control that does not exist lies in no visible part of a window.
+bool UiTest_ControlInView(UiHandle dlg, int id) { return false; }
+int UiTest_FontPx(UiHandle dlg, int id) { return 0; }
+// The area is not kept; no window is placed in it.
+void UiTest_SetWorkArea(int x, int y, int w, int h) {}
 void UiTest_QueueFile(const std::string& path) {}
 void UiTest_QueueFiles(const std::vector<std::string>& paths) {}
 void UiTest_QueueFileCancel() {}
